The loopback test listener gets the body of some valid requests wrong. A request sent with Transfer-Encoding: chunked is recorded with an empty body. A header whose name merely ends in Content-Length, such as X-Original-Content-Length, can be taken for the body length, so the listener waits for bytes that never come and drops the request. Chunked requests should be recorded with their decoded body once they have arrived whole, and the length should come from the Content-Length header itself. Otherwise a test blames the client under test for a fault of the listener.

Answer() has to decide one thing before it can record a request: where the body ends. At present it does that with a text search. Once the blank line is found, it copies everything before it into head, puts the copy in lower case, looks for the first "content-length:" and passes what follows to std::stoul. If the text is not there, bodyLength stays 0. The loop then stops as soon as data holds headerEnd + 4 + bodyLength bytes.

That goes wrong in two ways, and both come from the same cause: the end of the body is not decided from the parsed headers. The headers are parsed properly into request.headers, but only after the loop, when the decision has already been made. The search inside the loop knows nothing about header names, and nothing in it considers Transfer-Encoding.

The chunked case is the more serious one. Take a request whose blank line starts at 100 and whose body is the JSON text {"a":1}, sent as one chunk. On the wire the body is 7, a line break, the seven characters, a line break, then 0 and two line breaks, which makes 17 bytes, so the whole request is 121 bytes long. There is no Content-Length, so today bodyLength is 0 and the condition already holds at 104 bytes. The substr call with length 0 then gives an empty body, even if all 121 bytes are already in data.

The second case depends on header order. Suppose a request with its blank line at 100 carries X-Original-Content-Length: 500 and, after it, Content-Length: 20. The search finds "content-length:" inside the longer name first and sets bodyLength to 500. The loop then wants 604 bytes, while the client sends 124 and waits for its answer. After 2 seconds of silence the client is dropped without a reply, and its request is not recorded. With the two headers the other way round, the same request works, which would make such a failure hard to understand.

Neither failure points at the listener. The tests of the crash reporter parse the recorded body as JSON, so an empty body shows up there as a parse failure, and a dropped request shows up as a wait that times out. In both cases the natural conclusion is that the client sent something wrong, and that is the one mistake a helper like this should not cause.

So I want the headers parsed as soon as the blank line is found, and the decision taken from the result. The header loop that now runs after the reading moves into ParseHeaders, which keeps its rules: names in lower case, spaces before a value skipped, an empty value kept as an empty string, and the last value kept when a header is repeated. Answer() calls it once, inside the branch that first sees headerEnd, and later moves the same map into request.headers. Tests that read headers therefore get the same map as before.

A narrower repair of the length search would be to look for "\r\ncontent-length:" instead. That would cure the longer header name, but it keeps a second, cruder reading of the headers beside the real one, and Transfer-Encoding would need yet another search of the same sort. One parsed map answers both questions by exact name. The lower-casing is also needed for the coding value, since a client may write Chunked, so it becomes the small function LowerCase.

For chunked bodies I add DecodeChunks, which takes the data received so far and the position where the body starts. It fills body and returns true only when the end has arrived. Each size line is read as hexadecimal, and std::stoul stops by itself at the semicolon of a chunk extension. A size line is looked at only when its line break is present, so a size split between two recv calls is never read half. A chunk is appended only when its data and the line break after it are both there.

The end needs some care. The chunk of size 0 may be followed by trailer lines, and a blank line closes the whole body. Searching for "\r\n\r\n" from the end of the size line itself covers both forms: without trailers the match starts right there, and with trailers it starts at the end of the last one. Trailer lines are not added to the headers. For the example above, the first size line ends at 105 and gives 7, the data starts at 107, the next size line starts at 116, and the match from 117 completes at 121 bytes. The recorded body is {"a":1}.

The function starts over from the first chunk on every call and clears body first. Keeping a position between calls would save repeated work on large uploads, but it would add state to a loop that is now easy to follow. The bodies sent by tests are probably small, so I prefer the simple form. The result of the last call is the complete body, and Answer() moves it into the request instead of cutting it out of data.

If a request has both Transfer-Encoding: chunked and Content-Length, the chunks decide and the length is ignored, as HTTP/1.1 prescribes. A value such as gzip, chunked also counts as chunked; the body is then recorded without the chunk framing but still compressed. With neither header the body is empty, as today. In the second example, bodyLength becomes 20, the request is whole at 124 bytes, and it is recorded with its 20 bytes.

Two differences in behaviour deserve mention. A chunked request that breaks off before its end is no longer recorded with an empty body; it is treated like a body that falls short of its Content-Length, so it never passes the completeness check. And if a request repeats Content-Length with different values, the last one now counts, in line with the map, where the search took the first. Such a request is invalid anyway. A chunk size that is not a number makes std::stoul throw, just as a malformed Content-Length already does.

A test should send raw requests over a socket to pin this down. It should cover one chunk, several chunks with a hexadecimal size such as 1a, a chunk split over two writes, and a trailer after the last chunk, each time comparing body with the plain text. Another case should put X-Original-Content-Length: 500 before Content-Length: 20 and expect the request with its 20 bytes. An ordinary request with only Content-Length, and one with no body, should show that the common path gives the same result as before.

@@ -2,7 +2,8 @@
  * Accepts loopback connections on a thread of its own, reads one request from each, replies with a
  * fixed status and records what came. The constructor binds the socket before it starts the
  * thread; Serve() then handles one client at a time through Answer(). Requests are shared with the
- * test under mutex_, and arrived_ wakes those waiting for them.
+ * test under mutex_, and arrived_ wakes those waiting for them. A body may come with a
+ * Content-Length or in chunks; a chunked one is recorded decoded.
  */
 #include "LoopbackHttpListener.h"
 
@@ -14,6 +15,57 @@
 
 #include <cctype>
 #include <stdexcept>
+
+namespace {
+
+using Headers = std::map<std::string, std::string>;
+
+std::string LowerCase(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Reads the header lines between the request line and the blank line, which starts at headerEnd.
+Headers ParseHeaders(const std::string& data, size_t headerEnd) {
+    Headers headers;
+    for (size_t at = data.find("\r\n") + 2; at < headerEnd;) {
+        size_t end = data.find("\r\n", at);
+        std::string line = data.substr(at, end - at);
+        size_t colon = line.find(':');
+        std::string name = LowerCase(line.substr(0, colon));
+        size_t value = line.find_first_not_of(' ', colon + 1);
+        // When a header is repeated, its last value stays.
+        headers[name] = value == std::string::npos ? "" : line.substr(value);
+        at = end + 2;
+    }
+    return headers;
+}
+
+// Decodes the chunked body that starts at `at` into body; false while its end has not arrived.
+// "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+bool DecodeChunks(const std::string& data, size_t at, std::string& body) {
+    // Every call starts again from the first chunk.
+    body.clear();
+    size_t lineEnd;
+    while ((lineEnd = data.find("\r\n", at)) != std::string::npos) {
+        // The size is hexadecimal, and stoul stops at the ';' of a chunk extension.
+        size_t size = std::stoul(data.substr(at, lineEnd - at), nullptr, 16);
+        // Trailer lines may follow the last chunk, whose size is 0; a blank line ends the body
+        // either way.
+        if (size == 0)
+            return data.find("\r\n\r\n", lineEnd) != std::string::npos;
+        at = lineEnd + 2;
+        // The 2 is the "\r\n" after the chunk's data.
+        if (data.size() < at + size + 2)
+            return false;
+        body.append(data, at, size);
+        at += size + 2;
+    }
+    return false;
+}
+
+} // namespace
 
 LoopbackHttpListener::LoopbackHttpListener(int status) : status_(status) {
     listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -72,7 +124,10 @@
     std::string data;
     char buffer[4096];
     size_t headerEnd = std::string::npos;
+    Headers headers;
+    bool chunked = false;
     size_t bodyLength = 0;
+    std::string body; // filled for a chunked request only
     for (;;) {
         pollfd readable{client, POLLIN, 0};
         // A client silent for 2 seconds is dropped: it gets no reply and its request is not
@@ -86,18 +141,22 @@
         // One recv may hold part of a request, so the search covers all data so far and stops once
         // the blank line is found.
         if (headerEnd == std::string::npos && (headerEnd = data.find("\r\n\r\n")) != std::string::npos) {
-            std::string head = data.substr(0, headerEnd);
-            for (char& c : head)
-                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            size_t at = head.find("content-length:");
-            // The name with its colon is 15 characters long, and stoul skips the space after it.
-            // Without this header the body counts as empty.
-            if (at != std::string::npos)
-                bodyLength = std::stoul(head.substr(at + 15));
+            headers = ParseHeaders(data, headerEnd);
+            auto coding = headers.find("transfer-encoding");
+            chunked = coding != headers.end() &&
+                      LowerCase(coding->second).find("chunked") != std::string::npos;
+            auto length = headers.find("content-length");
+            // In a chunked request the chunks alone say where the body ends. Without either header
+            // the body counts as empty.
+            if (!chunked && length != headers.end())
+                bodyLength = std::stoul(length->second);
         }
         // With the header end at 100 and a body of 20, the request is whole at 124 bytes; the 4 is
         // the blank line's "\r\n\r\n".
-        if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + bodyLength)
+        // A chunked body is whole once its last chunk and the blank line after it have come.
+        if (headerEnd != std::string::npos &&
+            (chunked ? DecodeChunks(data, headerEnd + 4, body)
+                     : data.size() >= headerEnd + 4 + bodyLength))
             break;
     }
     Request request;
@@ -108,19 +167,8 @@
     // For "POST /a HTTP/1.1" the spaces are at 4 and 7, so this takes 7 - 4 - 1 = 2 characters
     // from 5: "/a".
     request.path = first.substr(space + 1, first.find(' ', space + 1) - space - 1);
-    for (size_t at = lineEnd + 2; at < headerEnd;) {
-        size_t end = data.find("\r\n", at);
-        std::string line = data.substr(at, end - at);
-        size_t colon = line.find(':');
-        std::string name = line.substr(0, colon);
-        for (char& c : name)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        size_t value = line.find_first_not_of(' ', colon + 1);
-        // When a header is repeated, its last value stays.
-        request.headers[name] = value == std::string::npos ? "" : line.substr(value);
-        at = end + 2;
-    }
-    request.body = data.substr(headerEnd + 4, bodyLength);
+    request.headers = std::move(headers);
+    request.body = chunked ? std::move(body) : data.substr(headerEnd + 4, bodyLength);
     std::string reply =
         "HTTP/1.1 " + std::to_string(status_) + " Test\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
     // MSG_NOSIGNAL turns a client that has already gone into an error result instead of a SIGPIPE
